The panel tests describe only single-monitor setups, so a tray icon on a second monitor is untested. Cover where the panel opens for such an icon near that monitor's left edge, and that resizing the panel keeps it at an icon on that monitor.

The geometry cases pair a monitor array with an icon and an expected position. In `halves_away_from_zero` the array holds one monitor, and `primary_monitor_fallback` covers an icon whose corner lies on no monitor, where the primary monitor's work area applies. That fallback implies that an icon whose corner does lie on a monitor uses that monitor's work area. With a single monitor, however, this rule looks the same as always taking the primary one. An agent that ignored the second monitor would still satisfy the fallback, because its expected position of 1552, 560 comes from the primary work area anyway.

I want a setup where the two answers differ. The primary monitor is 1920 by 1080, and to its right stands a 1280 by 1024 monitor whose work area is 984 high. An icon at 1930, 950 with size 24 centres a 360 wide panel at x = 1930 + 12 − 180 = 1762, which reaches into the primary monitor. The second monitor's left limit moves it to 1920 + 8 = 1928, while the primary monitor's right limit would give 1552. The y value is 950 − 480 − 4 = 466. I keep the icon 10 inside the left edge, because a corner at exactly 1920 would also test which monitor owns the shared boundary, and no existing expectation settles that.

Resizing needs its own check, since the agent probably works out the position again from the remembered icon and could pick a different monitor then. The present check after setting the height to 300 expects 832, 706, and that x lies on the primary monitor. For an icon at 2500, 950 the panel should open at 2332, 466 and stand at 2332, 646 once its height is 300. Falling back to the primary monitor would pull x to 1552.

The position before the resize is worth an `ASSERT_EQ`, so that a wrong placement on opening is not mistaken for a resize fault. A separate test fits better than extending the existing one, because it gets a fresh agent with the panel at its starting height. No helper has to change: `monitor`, `area` and the `monitors` request already accept what this needs.

@@ -86,6 +86,11 @@
        {{"x", 832}, {"y", 32}}},
       {"halves_away_from_zero", json::array({monitor(-2000, -2000, 4000, 4000, area(-2000, -2000, 4000, 4000))}),
        rect(190, 473.5, 1, 0), {{"x", 11}, {"y", -11}}},
+      // The second monitor's work area sets the limits: 1920 + 8 = 1928, where the primary one would give 1552.
+      {"second_monitor_left_limit",
+       json::array({monitor(0, 0, 1920, 1080, area(0, 0, 1920, 1040)),
+                    monitor(1920, 0, 1280, 1024, area(1920, 0, 1280, 984))}),
+       rect(1930, 950, 24, 24), {{"x", 1928}, {"y", 466}}},
       // The icon's corner lies on no monitor: the primary monitor's work area is used.
       {"primary_monitor_fallback", full_hd, rect(5000, 5000, 24, 24), {{"x", 1552}, {"y", 560}}},
   };
@@ -160,5 +165,17 @@
   EXPECT_EQ(window()["position"], (json{{"x", 832}, {"y", 706}}));
 }
 
+TEST_F(PanelTest, AResizeKeepsThePanelOnTheSecondMonitor) {
+  const json monitors = json::array({monitor(0, 0, 1920, 1080, area(0, 0, 1920, 1040)),
+                                     monitor(1920, 0, 1280, 1024, area(1920, 0, 1280, 984))});
+  ASSERT_EQ(client_->request({{"op", "monitors"}, {"monitors", monitors}})["ok"], true);
+  click({{"event", "click"}, {"rect", rect(2500, 950, 24, 24)}});
+  // x = 2500 + 12 − 180, y = 950 − 480 − 4.
+  ASSERT_EQ(window()["position"], (json{{"x", 2332}, {"y", 466}}));
+  ASSERT_EQ(client_->invoke("tray_set_panel_height", {{"height", 300}})["ok"], true);
+  // Only y changes, to 950 − 300 − 4; the primary monitor's right limit would pull x to 1552.
+  EXPECT_EQ(window()["position"], (json{{"x", 2332}, {"y", 646}}));
+}
+
 }  // namespace
 }  // namespace nuvari::testing
